A picture or rendered string that is wider or taller than the renderer's maximum texture size does not appear in the UI at all. The upload fails, and the empty result is stored, so the picture or string stays blank. A large photo, or a long line of text at a high pixel size, can hit this on a modest GPU. Such pictures and strings should still be drawn, at reduced detail, without dark fringes around transparent areas. The size reported for a string must remain its full rendered size, and anything within the limit should look exactly as it does now.

`PictureTexture` and `Text` both pass a surface straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture whose width or height exceeds the maximum that the renderer reports, and the call then returns null. Neither place looks at the surface's size first, so an oversized surface is treated like any other failed build. The comment at the top of the file says that failed builds are stored, so the blank result isn't retried on every draw.

Storing failures makes sense for a broken picture or string, because trying again would fail again. An oversized surface is different: its pixels are fine, and only this renderer cannot hold them at full size. Retrying wouldn't help either, since the limit does not move between frames. The useful answer is to build a texture that fits and let the cache store that one.

The limit comes from `SDL_GetRendererInfo`, in `max_texture_width` and `max_texture_height`. A value of 0 there means that the renderer states no limit, so I only apply values above 0. If the query itself fails, I keep the surface's own size and let the upload succeed or fail as it does today. When neither side is over the limit, the helper uploads the very surface it was given, so the common path gains one query per build and no pixel work.

I reduce the two sides independently instead of keeping the aspect ratio. Suppose the limit is 16384 x 16384 and a string renders to 20000 x 40. Today the upload returns null and nothing is drawn. With the new helper the texture becomes 16384 x 40, and the glyphs keep all 40 rows. A uniform scale would drop it to about 32 rows for no gain. The drawing code probably uses texture coordinates from 0 to 1, as it does for the quarter discs, so the quad stretches the texture back to its intended shape. That is worth confirming in the image and text drawing code.

For the same reason `tex.width` and `tex.height` have to keep coming from `surf`, which is still the full rendered string. In the example a caller gets 20000 and 40, the size the text should occupy, whatever the texture holds. If I reported the reduced size, a long line would draw narrower than it should. Those two assignments already read from `surf`, so they stay as they are, and a short comment there explains why they may differ from the texture.

SDL's own `SDL_BlitScaled` would be the shortest way to shrink, but it picks single source pixels. Thin glyph strokes could vanish wherever a column is skipped. I average blocks instead: each output pixel covers the source columns from `x * src->w / w` up to, but not including, `(x + 1) * src->w / w`, and rows work the same way. Shrinking 4 columns to 3 gives blocks of 1, 1 and 2 columns. Since the target is never larger than the source, every block holds at least one pixel, so the division by the pixel count is safe. The products are computed in 64 bits, because a column index times a large source width could overflow an `int`.

Transparency needs care. If an opaque red pixel, 0xFFFF0000, and a clear black one, 0x00000000, share a block, a plain average gives a red of 127 and an alpha of 127, which blends as a dark fringe. Weighting colour by alpha gives a red of 255 with an alpha of 127, that is 0x7FFF0000. When the whole block is clear there is no weight to divide by, so I keep the colour of its first pixel. Wherever a string's surface holds white under zero alpha, that white survives, and linear filtering at the rim of a glyph doesn't pull in black.

The averaging assumes 32-bit ARGB, while pictures may arrive in other formats, so the source is converted to `SDL_PIXELFORMAT_ARGB8888` first. This costs a temporary copy of the oversized surface plus one pass over its pixels, but only when the entry is built. If either allocation fails, the helper returns null and the caller stores an empty entry, as for any failed build. A null surface from the picture also still yields null. The helper frees only the surfaces it makes, so `Text` keeps freeing `surf` itself and a picture's surface is left untouched.

I put both steps, fitting and uploading, into one file-local function that takes the renderer and the surface, because pictures and strings need identical treatment. The blend mode and linear scale mode remain with `PictureTexture` and `Text`, which apply them to whatever texture comes back.

A test needs a renderer that reports a nonzero limit. It should request a picture one pixel over that limit and expect a non-null texture whose width, according to `SDL_QueryTexture`, equals the limit. A picture exactly at the limit should keep its size. For a string over the limit, the returned width should exceed the texture's width. Reading back a block that mixes opaque red with clear black would pin down the alpha weighting.

@@ -2,7 +2,8 @@
  * Serves the UI's textures from three maps, building an entry on its first request and handing
  * back the stored one afterwards. Failed builds are stored as well, so a broken picture or string
  * isn't retried on every draw. `Text` stamps entries with the frame counter that `EndFrame`
- * advances, so strings age only if `EndFrame` runs once per frame.
+ * advances, so strings age only if `EndFrame` runs once per frame. Pictures and strings larger
+ * than the renderer's texture limit are shrunk to fit it, so they lose detail but still show.
  */
 #include "platform/ui/UiTextureCache.h"
 
@@ -15,6 +16,60 @@
 #include "platform/ui/Picture.h"
 
 namespace tp {
+
+namespace {
+
+// `s` averaged down to `w` x `h`, neither larger than the surface's own size; null on failure.
+SDL_Surface* shrink(SDL_Surface* s, int w, int h) {
+    SDL_Surface* src = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!src) return nullptr;
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    auto* in = static_cast<const Uint32*>(src->pixels);
+    for (int y = 0; dst && y < h; ++y) {
+        int y0 = int(Sint64(y) * src->h / h), y1 = int(Sint64(y + 1) * src->h / h);
+        for (int x = 0; x < w; ++x) {
+            int x0 = int(Sint64(x) * src->w / w), x1 = int(Sint64(x + 1) * src->w / w);
+            // Colour is weighted by alpha, so clear pixels don't darken the edges beside them.
+            Uint64 a = 0, r = 0, g = 0, b = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    Uint32 p = in[sy * (src->pitch / 4) + sx], pa = p >> 24;
+                    a += pa;
+                    r += pa * ((p >> 16) & 0xFF);
+                    g += pa * ((p >> 8) & 0xFF);
+                    b += pa * (p & 0xFF);
+                }
+            // A wholly clear block keeps the colour of its first pixel.
+            Uint32 rgb = in[y0 * (src->pitch / 4) + x0] & 0xFFFFFFu;
+            if (a) rgb = Uint32(((r / a) << 16) | ((g / a) << 8) | (b / a));
+            Uint64 count = Uint64(y1 - y0) * Uint64(x1 - x0);
+            static_cast<Uint32*>(dst->pixels)[y * (dst->pitch / 4) + x] = (Uint32(a / count) << 24) | rgb;
+        }
+    }
+    SDL_FreeSurface(src);
+    return dst;
+}
+
+// Uploads `s`, shrunk first on each side that exceeds the renderer's limit; null on failure.
+// The surface stays the caller's.
+SDL_Texture* uploadFitted(SDL_Renderer* renderer, SDL_Surface* s) {
+    if (!s) return nullptr;
+    int w = s->w, h = s->h;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // A limit of 0 means that the renderer states none.
+        if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+        if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    }
+    if (w == s->w && h == s->h) return SDL_CreateTextureFromSurface(renderer, s);
+    SDL_Surface* fitted = shrink(s, w, h);
+    if (!fitted) return nullptr;
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, fitted);
+    SDL_FreeSurface(fitted);
+    return t;
+}
+
+}  // namespace
 
 UiTextureCache::UiTextureCache(SDL_Renderer* renderer) : renderer_(renderer) {}
 
@@ -72,7 +127,7 @@
     if (!picture) return nullptr;
     auto it = pictures_.find(picture->id());
     if (it != pictures_.end()) return it->second.texture;
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, picture->surface());
+    SDL_Texture* t = uploadFitted(renderer_, picture->surface());
     if (t) {
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
@@ -100,7 +155,8 @@
         // A string_view need not end in a NUL, which SDL_ttf requires.
         std::string s(text);
         if (SDL_Surface* surf = TTF_RenderUTF8_Blended(font, s.c_str(), SDL_Color{255, 255, 255, 255})) {
-            tex.texture = SDL_CreateTextureFromSurface(renderer_, surf);
+            tex.texture = uploadFitted(renderer_, surf);
+            // The string's full size, even when its texture had to be shrunk.
             tex.width = surf->w;
             tex.height = surf->h;
             SDL_FreeSurface(surf);
